The catalogue listing tests exercise only the finish filter of the panel listing. The panel code and supplier filters, the bead-table filter and the "Normal" bead-table listing go unchecked, and the unfiltered panel listing is checked by row count alone, so a wrong order by code would pass. No test accepts the panel options window either, so nothing confirms that it prints what was chosen, reopens with it, leaves the box listing's choices alone and forgets it in a new run. Cover these cases, because users narrow their listings this way, and keep the present checks at least as strict.

The panel helper in the fixture sets three things on the form's record: the kind, the order and the text of FilAcabado. The record also has FilPanel and FilProveedor, but no call through Paneles can fill them. If the listing ignored either filter, every test that goes through this helper would still pass. The bead-table fixture has the same limit, because its Lista sets the destination and the kind and leaves FilTabla alone.

There is also a weak check in the finish test. For the "Normal" kind it expects FFilas.size() to be 2. That proves that the finish filter does not remove APAN, but it says nothing about the sequence. The panel APAN has a code that sorts before PAN24 and a name that sorts after it, so the data can already tell the two orders apart.

I extend the helpers instead of writing a new one for each filter. Paneles gets two more trailing parameters, Panel and Proveedor, both empty by default, and Lista of the bead tables gets Tabla in the same way. An empty text already leaves the finish filter open, and I rely on the same meaning for the other filters, since all of them are TFiltros_String. Existing calls keep their form and still leave the new filters open.

The other way would be to call the fixture's generic Lista with a lambda in each new case. That works, but every case would repeat the assignment of the kind and the order just to set one filter text. With several filter combinations in one test, the parameters make the difference between two runs easier to see.

For the panel filters I need data in which each filter has something to reject. I add APAN, named "Zócalo", and ZPAN, named "Alero", around the demo's PAN24. By code the order is APAN, PAN24, ZPAN, and by name it is the reverse. Neither new panel has a supplier, whereas the demo assigns its panels to kProveedorHerrajes, so the supplier filter should keep PAN24 alone.

Take the text "PAN24 .. ZPAN" as an example. Today the helper has no parameter for it, so a "Normal" run over these three panels has its code filter open and should read all of them. With the new parameter the expected codes are PAN24 and ZPAN, which shows that both ends of the range are included and that APAN is left out. The same range with Orden 1 must give ZPAN and then PAN24, so the filter and the order by name are checked together.

The filters have to work in "Costes" too, where the rows under each panel matter as well. Filtering on APAN must leave one cost line, finish NG at "10,000", with an empty minimum because the row gives none. Filtering on finish NG together with the supplier must leave PAN24 with its single NG line. APAN also has an NG line there, so only the supplier filter can remove it.

In the finish test I replace the size check with the exact list APAN, PAN24. For that run the present line accepts PAN24 followed by APAN just as readily, because both lists have two entries. The new line rejects the reversed list, and it still fails when a panel is missing, so nothing is loosened.

The range run in that test is also a good place to check the total at the foot. It keeps two panels with three cost lines, so "Total registros:" has to print 2 if it counts panels and 3 if it counts lines. The PDF name is the same for both kinds of the panel listing, so the text must be read before the "Normal" run that follows.

The options window needs a test of its own, because setting a record directly skips the whole path from the controls to the listing. The script chooses "Costes", types BL into EdFilAcabado, chooses the PDF destination and accepts. Abrir returns the result of Listar after an OK, so it must be true here. The PDF must hold the BL line with 28,000 and 0,500, and no line of the finishes MA, NG or PL followed by a cost.

The next opening must show "Costes" and BL again, since the window opens with the values last confirmed. From there I go back to "Normal" and expect the finish edit to be hidden, which covers the switch in that direction. The box listing shares the form class but keeps its own saved record, so its window must still open on "Normal". After NuevaEjecucion the panel window must be back at "Normal" with an empty finish text.

One trap in these window checks is that Abrir gives false both when the script leaves the window open and when no window appears at all. A refused opening could therefore skip the checks inside a script without any failure. I end the test by requiring that the runner has no scripts left, so each queued script must have run.

For the bead tables, "Normal" must give the two demo tables and no component rows. With the filter on kTablaJunquillosPR in "Componentes", one table remains and every recorded line must carry its code. I also require at least one line, because comparing the count with the size would be true for an empty list. The total must print 1, and the code of the other table must not appear in the PDF. A last "Normal" run filtered on the other table shows that the filter applies to that kind as well.

I do not check the bead tables' order by name. The names of the demo's tables and the meaning of each index in that listing's order combo would still have to be checked, and a guess there could fail for reasons unrelated to the listing. The remaining expectations rest on the documented behaviour of the records and the window and on rows that the tests add themselves. The program's own code needs no change.

@@ -45,13 +45,17 @@
         EXPECT_EQ(f->Listar(), Ok);
         return f;
     }
-    // An empty Acabado leaves the finish filter open; Orden 1 is the order by name.
-    FormPtr<TListado_Fichero_Paneles_Form> Paneles(int Listado, const QString& Acabado = QString(), int Orden = 0)
+    // An empty text leaves its filter open; Orden 1 is the order by name.
+    FormPtr<TListado_Fichero_Paneles_Form> Paneles(int Listado, const QString& Acabado = QString(), int Orden = 0,
+                                                   const QString& Panel = QString(),
+                                                   const QString& Proveedor = QString())
     {
         return Lista<TListado_Fichero_Paneles_Form>(Listado, [&](auto& f, int l) {
             f.FParametrosPaneles.Listado = l;
             f.FParametrosPaneles.Orden = Orden;
             f.FParametrosPaneles.FilAcabado->SetTexto(Acabado);
+            f.FParametrosPaneles.FilPanel->SetTexto(Panel);
+            f.FParametrosPaneles.FilProveedor->SetTexto(Proveedor);
         });
     }
     FormPtr<TListado_Fichero_Cajones_Form> Cajones(int Listado, bool Ok = true)
@@ -95,6 +99,37 @@
     auto cn = Cajones(Listado_Fichero_Paneles::lpNormal);
     EXPECT_EQ(cn->FFilas[0].value("ALTO"), "180");
     EXPECT_TRUE(TextoPdf("Listado - fichero de cajones").contains("Listado del fichero de cajones"));
+}
+
+// The code filter takes one panel or a range with both its ends, the supplier
+// filter the panels of that supplier; both apply to "Normal" and to "Costes".
+TEST_F(ListadoPanelesCajones, PanelYProveedor)
+{
+    // By code the order is APAN, PAN24, ZPAN and by name the reverse. The two added here have no
+    // supplier.
+    Demo::Alta(p.D.Paneles, {{"CODIGO", QStringLiteral("APAN")}, {"NOMBRE", QStringLiteral("Zócalo")}});
+    Demo::Alta(p.D.Paneles2, {{"CODIGO", QStringLiteral("APAN")}, {"ACABADO", QStringLiteral("NG")}, {"COSTEM2", 10}});
+    Demo::Alta(p.D.Paneles, {{"CODIGO", QStringLiteral("ZPAN")}, {"NOMBRE", QStringLiteral("Alero")}});
+    const QString rango = QStringLiteral("PAN24 .. ZPAN");
+
+    auto uno = Paneles(Listado_Fichero_Paneles::lpNormal, QString(), 0, QStringLiteral("APAN"));
+    EXPECT_EQ(campo(uno->FFilas, "CODIGO"), QStringList({"APAN"}));
+    auto porCodigo = Paneles(Listado_Fichero_Paneles::lpNormal, QString(), 0, rango);
+    EXPECT_EQ(campo(porCodigo->FFilas, "CODIGO"), QStringList({Demo::kPanel, "ZPAN"}));
+    auto porNombre = Paneles(Listado_Fichero_Paneles::lpNormal, QString(), 1, rango);
+    EXPECT_EQ(campo(porNombre->FFilas, "CODIGO"), QStringList({"ZPAN", Demo::kPanel}));
+    auto proveedor = Paneles(Listado_Fichero_Paneles::lpNormal, QString(), 0, QString(), Demo::kProveedorHerrajes);
+    EXPECT_EQ(campo(proveedor->FFilas, "CODIGO"), QStringList({Demo::kPanel}));
+
+    auto costes = Paneles(Listado_Fichero_Paneles::lpCostes, QString(), 0, QStringLiteral("APAN"));
+    EXPECT_EQ(campo(costes->FFilas, "CODIGO"), QStringList({"APAN"}));
+    EXPECT_EQ(campo(costes->FFilasLineas, "ACABADO"), QStringList({"NG"}));
+    EXPECT_EQ(campo(costes->FFilasLineas, "COSTEM2"), QStringList({"10,000"}));
+    EXPECT_EQ(campo(costes->FFilasLineas, "COSTEMMIN"), QStringList({""}));
+    // APAN has the finish NG too: only the supplier leaves it out.
+    auto ambos = Paneles(Listado_Fichero_Paneles::lpCostes, QStringLiteral("NG"), 0, QString(), Demo::kProveedorHerrajes);
+    EXPECT_EQ(campo(ambos->FFilas, "CODIGO"), QStringList({Demo::kPanel}));
+    EXPECT_EQ(campo(ambos->FFilasLineas, "ACABADO"), QStringList({"NG"}));
 }
 
 // The finish filter narrows the finishes read (one or a range), a panel
@@ -117,10 +152,13 @@
     // Sorted so that the check covers which finishes passed, not the order of the lines.
     acabados.sort();
     EXPECT_EQ(acabados, QStringList({"MA", "NG", "NG"}));
+    // The total counts the two panels, not their three cost lines.
+    EXPECT_TRUE(TextoPdf("Listado - fichero de paneles").contains(QRegularExpression(QStringLiteral("Total registros:\\s+2\\b"))));
     // "Normal" ignores the finish filter.
     auto normal = Paneles(Listado_Fichero_Paneles::lpNormal, QStringLiteral("BL"));
-    // The same "BL" filter dropped APAN from the cost listing above; here both panels remain.
-    EXPECT_EQ(normal->FFilas.size(), 2);
+    // The same "BL" filter dropped APAN from the cost listing above; here both panels remain, in
+    // the order by code.
+    EXPECT_EQ(campo(normal->FFilas, "CODIGO"), QStringList({"APAN", Demo::kPanel}));
     EXPECT_FALSE(normal->FTitulo.contains("acabados"));
 }
 
@@ -152,6 +190,49 @@
     permisos[7] = QLatin1Char('N');
     Global::Sesion_Inicia(QStringLiteral("PEPE"), QStringLiteral("Pepe"), permisos);
     Cajones(Listado_Fichero_Paneles::lpCostes, false);
+}
+
+// What the panels' window accepts is printed and shown again at its next
+// opening, not in the boxes' window and not in a new run.
+TEST_F(ListadoPanelesCajones, LoAceptadoSeRecuerda)
+{
+    dialogos.Then([&](TForm& f) {
+        auto* listado = Ctl<TMyComboBox>(f, "EdListado");
+        listado->setCurrentIndex(Listado_Fichero_Paneles::lpCostes);
+        emit listado->activated(Listado_Fichero_Paneles::lpCostes);
+        Teclea(f, "EdFilAcabado", "BL");
+        Destino(f, GlobalFastReport::FR_Destino_FicheroPDF);
+        Acepta(f);
+    });
+    EXPECT_TRUE(Listado_Fichero_Paneles::Abrir());
+    const QString texto = TextoPdf("Listado - fichero de paneles");
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("PAN24\\s+BL\\s+28,000\\s+0,500\\n")))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("\\s(MA|NG|PL)\\s+\\d")))) << texto.toStdString();
+
+    dialogos.Then([&](TForm& f) {
+        auto* listado = Ctl<TMyComboBox>(f, "EdListado");
+        auto* acabado = Ctl<QLineEdit>(f, "EdFilAcabado");
+        EXPECT_EQ(listado->currentIndex(), Listado_Fichero_Paneles::lpCostes);
+        EXPECT_FALSE(acabado->isHidden());
+        EXPECT_EQ(acabado->text(), "BL");
+        listado->setCurrentIndex(Listado_Fichero_Paneles::lpNormal);
+        emit listado->activated(Listado_Fichero_Paneles::lpNormal);
+        EXPECT_TRUE(acabado->isHidden());
+    });
+    EXPECT_FALSE(Listado_Fichero_Paneles::Abrir());
+    dialogos.Then([&](TForm& f) {
+        EXPECT_EQ(Ctl<TMyComboBox>(f, "EdListado")->currentIndex(), Listado_Fichero_Paneles::lpNormal);
+    });
+    EXPECT_FALSE(Listado_Fichero_Cajones::Abrir());
+
+    Listados::NuevaEjecucion();
+    dialogos.Then([&](TForm& f) {
+        EXPECT_EQ(Ctl<TMyComboBox>(f, "EdListado")->currentIndex(), Listado_Fichero_Paneles::lpNormal);
+        EXPECT_EQ(Ctl<QLineEdit>(f, "EdFilAcabado")->text(), "");
+    });
+    EXPECT_FALSE(Listado_Fichero_Paneles::Abrir());
+    // Abrir also gives false without showing a window, so this checks that every script has run.
+    EXPECT_TRUE(dialogos.Runner->Scripts.empty());
 }
 
 // --- Glazing-bead tables ----------------------------------------------------------------------------
@@ -174,11 +255,13 @@
 // record.
 class ListadoTablas : public ListadoTest {
 protected:
-    FormPtr<TListado_Fichero_TablasJunquillos_Form> Lista(int Listado)
+    // An empty Tabla leaves the table filter open.
+    FormPtr<TListado_Fichero_TablasJunquillos_Form> Lista(int Listado, const QString& Tabla = QString())
     {
         auto f = Form_Create<TListado_Fichero_TablasJunquillos_Form>();
         f->FParametrosTablas.FR.Destino = GlobalFastReport::FR_Destino_FicheroPDF;
         f->FParametrosTablas.Listado = Listado;
+        f->FParametrosTablas.FilTabla->SetTexto(Tabla);
         f->FGuardarFilas = true;
         EXPECT_TRUE(f->Listar());
         return f;
@@ -211,4 +294,25 @@
     EXPECT_TRUE(texto.contains("JUN-INT"));
 }
 
+// "Normal" gives the tables without their rows; the table filter leaves out
+// the other table with its rows, and the total counts what remains.
+TEST_F(ListadoTablas, NormalYFiltroDeTabla)
+{
+    auto normal = Lista(Listado_Fichero_TablasJunquillos::ltNormal);
+    EXPECT_EQ(campo(normal->FFilas, "CODIGO"), QStringList({Demo::kTablaJunquillosCR, Demo::kTablaJunquillosPR}));
+    EXPECT_TRUE(normal->FFilasLineas.isEmpty());
+
+    auto una = Lista(Listado_Fichero_TablasJunquillos::ltComponentes, Demo::kTablaJunquillosPR);
+    EXPECT_EQ(campo(una->FFilas, "CODIGO"), QStringList({Demo::kTablaJunquillosPR}));
+    const QStringList tablas = campo(una->FFilasLineas, "CODIGO");
+    EXPECT_GT(tablas.size(), 0);
+    EXPECT_EQ(tablas.count(Demo::kTablaJunquillosPR), tablas.size());
+    const QString texto = TextoPdf("Listado - fichero de tablas de junquillos");
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total tablas:\\s+1\\b")))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(Demo::kTablaJunquillosCR));
+
+    auto otra = Lista(Listado_Fichero_TablasJunquillos::ltNormal, Demo::kTablaJunquillosCR);
+    EXPECT_EQ(campo(otra->FFilas, "CODIGO"), QStringList({Demo::kTablaJunquillosCR}));
+}
+
 } // namespace
